The desktop tests check that a system test's results open whole on the screen for a set-up window at the bottom right and one saved near the right edge. Also cover a set-up window at the screen's bottom left, where the results' height alone can run off the screen.

The comment at the head of the file says that the run's window becomes the larger results window at its corner. It names two starting places for which the results must lie whole on the screen: the bottom right, and a place near the right edge after a restart. Both are on the right-hand side, so no results case starts from the left edge. A placement that corrects the vertical position only when the window also runs off the right edge would probably pass both.

The bottom left separates the two directions. Suppose the available area is 1280 by 1024 from 0,0, the set-up frame is 547 by 400 and the results frame is 800 by 600. A set-up at the bottom right has its top-left corner at 733,624, so results opened there unmoved would reach past 1280 and past 1024. At the bottom left the corner is 0,624. The results would then end at 800 across, which fits, but at 1224 down, which does not, so only an upward move brings them back. At present no results case places the set-up window there; the new case does, and it expects the whole frame inside the available area.

I write this as a separate test rather than a second run inside the bottom-right one. Each case then starts from a fresh set-up window, a failure names the corner in its test name, and results left open by a first run cannot influence the second. The steps go through helpers the file already uses: NewSetUp, WmMoveResize with the frame from WaitForFrame, RunFrom and ExpectWholeOnScreen. The corner comes from Available(), so a desktop panel that reserves space is respected.

The test pins down only that the results lie whole on the screen. I do not assert an exact left coordinate, because that would fix more than the stated rule promises. The screen picture gets its own name ending in bottom-left, so it does not overwrite the bottom-right one. The head comment has to name the new corner as well, since it lists the covered places.

@@ -1,8 +1,8 @@
 // Where a system test's results open on a desktop with a window manager: the run's
 // window becomes the larger results window at its corner, which lies whole on the
-// screen when the set-up window stood at the screen's bottom right, and after a
-// restart with the set-up window saved near the screen's right edge; a run's progress
-// window keeps clear of a docked panel above it.
+// screen when the set-up window stood at the screen's bottom right or bottom left, and
+// after a restart with the set-up window saved near the screen's right edge; a run's
+// progress window keeps clear of a docked panel above it.
 #include "foundation/AlertSeam.h"
 #include "foundation/MainLoop.h"
 #include "systemtest/ui/CSystemTestProgressWindow.h"
@@ -142,6 +142,20 @@
     SaveScreenPicture(Environment().ArtefactFile("system-test-results-" + ScreenSize() + "-bottom-right.png"));
 }
 
+TEST_F(SystemTestResultsPlacementDesktopTest, ResultsOfASetUpAtTheScreensBottomLeftLieWholeOnTheScreen)
+{
+    CSystemTestSpecWindow* setUp = NewSetUp();
+    QWidget* top = setUp->GetWindowRef();
+    // At the left edge the results have room for their width: only their height can
+    // leave the screen.
+    QRect corner = WaitForFrame(top);
+    corner.moveBottomLeft(Available().bottomLeft());
+    WmMoveResize(top, corner);
+    QWidget* results = RunFrom(setUp);
+    ExpectWholeOnScreen(results, "results at the bottom left");
+    SaveScreenPicture(Environment().ArtefactFile("system-test-results-" + ScreenSize() + "-bottom-left.png"));
+}
+
 TEST_F(SystemTestResultsPlacementDesktopTest, AfterARestartResultsOfASetUpSavedNearTheRightEdgeLieWholeOnTheScreen)
 {
     CSystemTestSpecWindow* setUp = NewSetUp();
